Two plugin boundary tests stop before the part of the sequence that matters. The concurrency test says that a full sequence still runs after the threads finish, but it only reads the current event. The endpoint edge case test stops at the decoded name with priority 3, so a wrongly accepted registration with a higher priority goes unnoticed. Both tests should run the sequence to its end and check that the completion post is sent. The concurrency test should also check that the session reaches EndOfGame. A sequence that never ends must fail the test, not hang it.

The comment after the threads join promises two things: the current event answers, and a full sequence still runs. The lines below it deliver only the first. They set the phase to InProgress, drop the recorded outputs, and check that the GET on currentSequenceEvent gives status 0 and no error. PreEndOfGame is never entered again on the quiet plugin. If the threads left the plugin able to answer a read but unable to move from one event to the next, this test would still pass.

The endpoint edge case test has a similar gap. Its last check is that events[1] is the decoded name with priority 3, and then it ends. The sequence follows priority, so anything registered above 3 would only show up later. The table's refused registrations include "a" with 12x and with 2147483648, and the empty name with priority 5. If 12x were read as 12 and stored despite the reported error, nothing at this point would reveal it.

Both gaps need the same step: complete whatever is current until nothing is. I put that into the Plugin fixture next to Call, as FinishSequence, with a small CurrentName under it. The thread loop already fetches the current event, finds its name member and completes it when the name is not empty. It can use CurrentName too, so the lookup exists once. The loop keeps sending the same requests under the same condition. Neither function stores anything in the fixture, so calling CurrentName from several threads shares no more state than the present calls do.

Writing out the expected sequence, as a test with two known events can do, does not suit the concurrent case. Which of the threads' names are still registered after the join depends on timing. I therefore register one more event, "last" with priority 1000, while the phase is InProgress. The threads use t * 100 + i % 10, whose highest value is 209, so "last" must come at the end. That gives a fixed fact to check whatever else remains, and it also rules out an empty sequence.

Take a run that leaves only t1_3 with priority 103. Under the present lines, the test reads the current event, sees status 0 and finishes. Under the new lines, entering PreEndOfGame makes t1_3 current, FinishSequence completes t1_3 and then "last", and the returned names end in "last". The outputs must then end with kCompletionPost, and it must occur exactly once. The host sets the phase to EndOfGame when it receives that post, so SessionPhase is a second, independent check. The existing OutstandingHostReplies check now also covers the reply to this post.

In the edge case test, suppose "a" had been stored at 12. Today the test passes, because the decoded name at 3 comes first. With the walk, "a" appears among the completed names and its count is 1 instead of 0. Suppose instead that the empty name had been stored at 5. CurrentName would return an empty text, the walk would stop there, and the last output would be that event's general copy, not kCompletionPost. So the two checks catch different mistakes, and both are needed.

Two details of the walk need care. FinishSequence places names in the path unescaped, which is fine for names such as t1_3 but not for one with a space and non-ASCII bytes. The edge case test therefore completes the decoded name itself, using the escaped form caf%C3%A9%20x, and leaves only the rest to the walk. The walk also needs a bound, because a plugin that refuses to advance would otherwise hang the test run. I stop after 100 steps and record a failure, which is well above the number of events any test here registers.

I look only for "a" in the edge case test and do not list the whole remainder, because the point is that refused registrations stay out. Everything relies on completion being synchronous, with the next event current once the call returns. The thread loop probably relies on nothing so strict, but the other sequence tests should already depend on it.

@@ -50,6 +50,26 @@
         EXPECT_TRUE(!initialize || host.Initialize(7));
     }
     ReplyData Call(uint32_t method, const std::string& path) { return host.Request(method, path); }
+    // The name of the current event; empty when no event is current.
+    std::string CurrentName() {
+        ReplyData current = Call(API_METHOD_GET, "/kav-pre-end-of-game/v1/currentSequenceEvent");
+        const HostValue* name = FindMember(current.body.get(), "name");
+        return name != nullptr ? std::string(StringOf(*name)) : std::string();
+    }
+    // Completes the current event until none is current; returns the completed names in order.
+    // Names go into the path as they are, so they must need no escaping.
+    std::vector<std::string> FinishSequence() {
+        std::vector<std::string> completed;
+        // More steps than any test registers events: a sequence that never ends fails, not hangs.
+        for (int step = 0; step < 100; ++step) {
+            const std::string name = CurrentName();
+            if (name.empty()) return completed;
+            (void)Call(API_METHOD_POST, "/kav-pre-end-of-game/v1/complete/" + name);
+            completed.push_back(name);
+        }
+        ADD_FAILURE() << "the sequence did not end";
+        return completed;
+    }
     // Every SendEvent as "key payload", and every SendRequest as "METHOD path args".
     std::vector<std::string> Outputs() {
         std::vector<std::string> out;
@@ -221,6 +241,15 @@
     // after "café x" held it, and a taken priority keeps the first event, so the decoded name is
     // next.
     EXPECT_EQ(events[1], "OnJsonApiEvent " + EventText("caf\xC3\xA9 x", 3));
+    // The refused "a" (12x and 2147483648) and the empty name at 5 would come after priority 3,
+    // so the sequence runs to its end.
+    p.Call(API_METHOD_POST, "/kav-pre-end-of-game/v1/complete/caf%C3%A9%20x");
+    const std::vector<std::string> rest = p.FinishSequence();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "a"), 0);
+    // An event with the empty name would stop the walk before the completion post.
+    events = p.Outputs();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kCompletionPost);
 }
 
 TEST(PluginBoundary, LogLinesReachTheHostAfterInitialize) {
@@ -275,12 +304,10 @@
                 name += std::to_string(i % 10);
                 (void)p.Call(API_METHOD_POST, "/kav-pre-end-of-game/v1/registration/" + name + "/" +
                                                   std::to_string(t * 100 + i % 10));
-                ReplyData current = p.Call(API_METHOD_GET, "/kav-pre-end-of-game/v1/currentSequenceEvent");
-                const HostValue* nameValue = FindMember(current.body.get(), "name");
+                const std::string current = p.CurrentName();
                 // An empty name means no event is current, so there is nothing to complete.
-                if (nameValue != nullptr && !StringOf(*nameValue).empty())
-                    (void)p.Call(API_METHOD_POST,
-                                 "/kav-pre-end-of-game/v1/complete/" + std::string(StringOf(*nameValue)));
+                if (!current.empty())
+                    (void)p.Call(API_METHOD_POST, "/kav-pre-end-of-game/v1/complete/" + current);
                 if (i % 4 == 0) (void)p.Call(API_METHOD_DELETE, "/kav-pre-end-of-game/v1/registration/" + name);
             }
         });
@@ -296,6 +323,18 @@
     ReplyData current = p.Call(API_METHOD_GET, "/kav-pre-end-of-game/v1/currentSequenceEvent");
     EXPECT_EQ(current.status, 0u);
     EXPECT_EQ(current.error, "");
+    // Which of the threads' events remain depends on timing; this one is above their highest
+    // priority, 209, so it always ends the sequence.
+    EXPECT_EQ(p.Call(API_METHOD_POST, "/kav-pre-end-of-game/v1/registration/last/1000").status, 0u);
+    p.host.SetSessionPhase("PreEndOfGame");
+    const std::vector<std::string> completed = p.FinishSequence();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), "last");
+    const std::vector<std::string> outputs = p.Outputs();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.back(), kCompletionPost);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), kCompletionPost), 1);
+    EXPECT_EQ(p.host.SessionPhase(), "EndOfGame");
     // No reply handed out by the host may remain unreleased after all threads are done.
     EXPECT_EQ(p.host.OutstandingHostReplies(), 0);
 }
